When someone mistypes an option or a command, tavlo only says that the argument was not expected, or that there is no such command. With names as similar as `--max-steps` and `--max-string`, the user then has to search the help for a single wrong letter.

The usage error should also name the known option or command that was probably meant, for example `--max-steps` for `--max-step`, or `render` for `rendr`, also in `tavlo help rendr`. Where nothing known is close, the message must stay as it is. It remains a usage failure in either case.

The need shows in the two places that refuse a name. `raiseUnexpected` builds its reason from the arguments that CLI11 left over: an opening whose wording follows their count, then each argument after a space, and it passes that to `raiseUsage`. `helpText` throws "There is no command '...'" with the word that the user typed. Both repeat the mistake back to the user, and neither uses the fact that the parser knows every valid name.

Take `tavlo render a.tpl --max-step 5`. The template takes `a.tpl`, so `--max-step` and `5` are left over, and the present reason begins "The following arguments were not expected: --max-step 5". The user has to spot the missing "s" alone. With the new lines the same text goes on with "; perhaps '--max-steps' is meant" before `raiseUsage` receives it.

The second example is `tavlo help rendr`. Today the reason is "There is no command 'rendr'; 'tavlo --help' lists the commands". Afterwards it is "There is no command 'rendr'; perhaps 'render' is meant; 'tavlo --help' lists the commands". The words on either side of the hint stay the same, so somebody who reads the old message still finds all of it.

The candidates should come from CLI11 itself and not from a list written by hand. An option that is described later then takes part without further work, whereas a second list would have to be kept in step. `longNamesOf` therefore asks an `App` for its options and puts the two dashes back before each long name, because the library stores the names without them. For commands, `commandNames` reads the names of `render_` and `help_`, the same two that `helpText` already walks over.

It matters which `App` left an argument over. The present call `remaining(true)` flattens everything into one list, which is right for naming the arguments but loses that information. If I compared the flat list with the options of `render`, a misspelled option placed before the command would get a hint that does not work there. `hintsAtMeant` therefore asks `app_`, `render_` and `help_` one by one for their own leftovers with `remaining()`, and compares each argument only with the options of the `App` that met it. So `tavlo --verison` is compared with the top-level options and is offered `--version`.

Closeness needs a measure. A test for a common prefix would be shorter, but it misses a wrong first letter and swapped letters, and it cannot choose between the many names that begin with `--max-`. I use an edit distance in which a missing, superfluous or wrong character counts as one slip. Two neighbours in the wrong order also count as one, since that is a very common typing mistake. Plain Levenshtein distance gives `redner` two slips from `render`; with the swap it is one.

The limit on slips has to grow with the name, otherwise short names attract everything. I allow one slip for every four characters of the known name, with the dashes counted. `render` has six characters and so allows one slip, `--data` also allows one, and `--max-steps` with eleven characters allows two. An argument such as `--nope` is four slips from `--help`, which allows one, so it gets no hint. `--input` is three slips from `--output`, which allows two, and that is good, because suggesting the output option there would mislead.

When several names are within their limits, the one with the fewest slips wins, and on a tie the one that the library lists first. `--max-step` is one slip from `--max-steps` but four from `--max-string`, whose limit is three, so only the first name qualifies. If the typed text is exactly a known name, `nearestOf` returns nothing, because proposing the same word again would be silly.

An argument can carry its value, as in `--max-step=5`. The part from the '=' on says nothing about the name and would add slips, so only the text before it is compared. The reason still names the whole argument, as it does now. An argument with a single dash, such as `-max-steps`, is compared as well, because one missing dash is just one slip.

Words without a dash need more care, because most of them are file names or values. They are compared with the commands only when neither `render_` nor `help_` was parsed, and then only the first such word is looked at, since that is where a command belongs. So `tavlo rendr a.tpl` gets the hint for `render`, while a second file name after a proper `render` gets none. What follows "--" is positional by convention, so the comparison with option names stops there.

The same mistake can occur twice, as in `--dat a.json --dat b.json`. Two equal hints would be noise, so the small lambda in `hintsAtMeant` appends a hint only if the collected text does not contain it yet. This also covers the empty hint, because an empty string is found in any string and nothing is appended. Two different misspelled options each get their own hint.

Cost is a minor point, but arguments can be very long. The distance takes time proportional to the product of the two lengths. Two texts whose lengths differ by more than the limit cannot be within it, so `nearestOf` skips such a pair before it computes anything. The computation itself keeps three rows instead of a full table, and the third row is needed only for the swap.

What callers get keeps its shape: `CommandLine::parse` still throws a usage `Failure`, and only its reason becomes longer when a name is close. `Tool/Program.cpp` calls `parse` and `errorFormatOf`, and neither signature changes. The hint is part of the reason, so it probably reaches the JSON form of an error without further work. I still have to check whether an existing test compares the complete reason for an argument that happens to lie close to a real name.

Tests should pin down both sides of the limit. `render a.tpl --max-step 5`, `render a.tpl --max-step=5`, `--verison`, `rendr a.tpl`, `redner a.tpl`, `help rendr` and `help hlep` should name the known word. `render a.tpl --nope` and `help nope` should give exactly the reason of today. Two more cases are worth having: `--dat` given twice yields one hint, and a word close to `render` that follows a parsed `render` yields none.

@@ -3,8 +3,9 @@
  * to CLI11 and runs its parser, then checks what the library does not: empty file names, and more
  * than one reader of standard input. Requests for help or the version come back as text to print,
  * with no options. Every usage error becomes a usage Failure whose reason points at 'tavlo help
- * render'. errorFormatOf scans the raw arguments on its own, so the error form is known even when
- * parsing fails.
+ * render'. Where an unexpected option or an unknown command is close to a known one, the reason
+ * names that one too. errorFormatOf scans the raw arguments on its own, so the error form is known
+ * even when parsing fails.
  */
 #include "Tool/CommandLine.h"
 
@@ -17,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Tool/InputFile.h"
 
@@ -35,13 +38,14 @@
 }
 
 // The library names them too, the last one first.
-[[noreturn]] void raiseUnexpected(const std::vector<std::string>& arguments) {
+// `hints` follows the arguments as it is; it may be empty.
+[[noreturn]] void raiseUnexpected(const std::vector<std::string>& arguments, const std::string& hints) {
   // The wording follows the count: one stray argument gives 'argument was', two or more give
   // 'arguments were'.
   std::string reason =
       arguments.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
   for (const std::string& argument : arguments) reason += ' ' + argument;
-  raiseUsage(reason);
+  raiseUsage(reason + hints);
 }
 
 // Splits at the first '=': 'a=b=c' gives name 'a' and text 'b=c', and 'a:=[1]' gives name 'a',
@@ -112,6 +116,66 @@
 };
 template <class Limit>
 using ValueOf = typename ValueOfLimit<Limit>::Type;
+
+// A known name is taken for what was meant when there is at most one slip for every so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// How many slips lead from one text to the other: a character that is missing, superfluous or wrong, or two neighbours
+// in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the number of slips between the first i characters of `typed` and the first j of
+  // `name`. The two rows before it are kept: a swap of neighbours looks back by two.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, the first of those with the fewest slips. Empty when none is close enough, or when
+// the typed one is right already.
+std::string nearestOf(const std::vector<std::string>& names, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Each character of difference in length is a slip, so a very long argument is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What a reason says of the name that was probably meant; empty for none.
+std::string hintAt(const std::string& name) {
+  return name.empty() ? "" : "; perhaps '" + name + "' is meant";
+}
+
+// The long names of the options that a command, or the program itself, takes.
+std::vector<std::string> longNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // The library keeps them without the dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
 
 // The program's options, as the library for them wants them.
 class Parser {
@@ -143,7 +207,7 @@
     } catch (const CLI::ExtrasError&) {
       // remaining(true) also collects what the subcommands left over, and those arguments are
       // named in the message.
-      raiseUnexpected(app_.remaining(true));
+      raiseUnexpected(app_.remaining(true), hintsAtMeant());
     } catch (const CLI::ParseError& error) {
       raiseUsage(error.what());
     }
@@ -257,6 +321,36 @@
         ->allow_extra_args(false);
   }
 
+  std::vector<std::string> commandNames() const { return {render_->get_name(), help_->get_name()}; }
+
+  // Hints at the options and the command that were probably meant by the arguments that the library left over.
+  std::string hintsAtMeant() {
+    std::string hints;
+    // The same slip made twice gives one hint. An empty hint is found in any text, so it adds nothing.
+    const auto add = [&hints](const std::string& hint) {
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    };
+    // Without a command, the first word that is no option stands where the command belongs.
+    if (!render_->parsed() && !help_->parsed()) {
+      const std::vector<std::string> left = app_.remaining();
+      const auto word =
+          std::ranges::find_if(left, [](const std::string& argument) { return !argument.starts_with('-'); });
+      if (word != left.end()) add(hintAt(nearestOf(commandNames(), *word)));
+    }
+    // Each argument is compared with the options of the command that met it: those of another one
+    // would be refused in its place too.
+    for (const CLI::App* app : {&app_, render_, help_}) {
+      const std::vector<std::string> names = longNamesOf(*app);
+      for (const std::string& argument : app->remaining()) {
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) continue;
+        // In '--max-step=5' only '--max-step' is the name.
+        add(hintAt(nearestOf(names, argument.substr(0, argument.find('=')))));
+      }
+    }
+    return hints;
+  }
+
   std::string helpText() {
     // With no COMMAND, the formatter builds the top-level help; otherwise the named subcommand
     // gives its own help, and an unknown name is a usage failure.
@@ -264,7 +358,9 @@
     for (const CLI::App* command : {render_, help_}) {
       if (command->get_name() == helpedCommand_) return command->help("tavlo");
     }
-    throw Failure::ofUsage("There is no command '" + helpedCommand_ + "'; 'tavlo --help' lists the commands");
+    const std::string hint = hintAt(nearestOf(commandNames(), helpedCommand_));
+    throw Failure::ofUsage("There is no command '" + helpedCommand_ + "'" + hint +
+                           "; 'tavlo --help' lists the commands");
   }
 
   RenderOptions options_;
